Timers always run at the rate the program asks for, so an animation paced by them cannot be watched in slow motion or hurried along without changing its source. Let whoever starts the program choose the timers' speed through the environment variable PLATFORM_TIMER_SPEED: a whole number such as 2 for twice as fast, or a fraction such as 1/4 for a quarter of the speed, with each number from 1 to 100. Unset or empty must mean today's behaviour. Any other value should stop start-up with a RuntimeError naming the variable. A timer's period_ms keeps the value the program asked for.

The rate of a timer is fixed when CreateTimer runs. It computes 1000 / hz, rounds that down to whole milliseconds, stores the result in period_ms, and sets the first deadline to clock_now() plus period_ms times kNsPerMs. From then on CountTimerTicks multiplies period_ms by kNsPerMs again and moves the deadline on by whole periods. Nothing outside the program has a say in either calculation, so the hz in the source is the only control there is.

That is awkward for programs whose main loop is paced by a timer. The demo scene creates one with its own hz and calls WaitTimer on it, and the bench works in a similar way. Anyone who wants to study a transition at a quarter of its speed has to change the source and rebuild. An environment variable suits this, because the need belongs to one run of the program and not to its code, and because the public functions can keep their signatures.

The first decision is where the speed enters. One candidate is the clock: clock_now could return a scaled time. But timer.h promises that MsToNextTimerDeadline gives whole milliseconds until the next deadline, and the event wait presumably sleeps for that long in real time. With a scaled clock, that result would have to be converted back, and any mistake there would show up as waits that are too long or too short. SetTimerClock also lets tests supply their own clock, and scaling on top of it would make their numbers harder to read.

I prefer to scale the period. Deadlines then stay in real nanoseconds on the same clock, and only the distance between them changes. Exactly two expressions turn period_ms into nanoseconds, one in CreateTimer and one in CountTimerTicks, and both have to agree. If only the first were scaled, the first tick would come at the chosen speed and the later ones at the old rate. So both should call one helper, NsBetweenTicks, which holds the formula.

The field period_ms itself should not be scaled. It is a public member that timer.h ties to 1000 / hz whole milliseconds, and a scaled value would be rounded to a whole millisecond at high speeds. For the same reason the check in CreateTimer that rejects periods under 1 ms stays ahead of the speed. A 1000 Hz timer has a period of 1 ms and passes that check, and it should still be created when the speed is 2. Otherwise the choice of speed would decide which timers exist, and a program could get the Null object only when it is run fast.

For the format I choose a whole number or a fraction over a percentage. Slowing down by a whole factor is the common case, and a fraction keeps it exact: 1/3 turns a 40 ms period into 120 ms, whereas 33 percent only comes close. Speeding up can leave a remainder. At speed 3 the same 40,000,000 ns become 13,333,333 ns after integer division, so each tick comes a third of a nanosecond early. That loss is too small to matter for pacing a frame.

A 25 Hz timer started at clock time 0 shows the effect. Its period is 40 ms, so today the first deadline is at 40 ms. If events are next handled at 100 ms, CountTimerTicks computes (100 - 40) / 40 + 1, which is 2 ticks, and moves the deadline to 120 ms. With the speed at 1/4, the interval is 160 ms, and handling events at 100 ms counts nothing. Handling them at 400 ms gives (400 - 160) / 160 + 1, again 2 ticks, with the next deadline at 480 ms.

With the speed at 2, the same timer has 20 ms between ticks. Handling events at 100 ms gives (100 - 20) / 20 + 1, which is 5 ticks, and the next deadline is 120 ms. The counting rule does not change: every deadline passed is one tick, and the next deadline follows from the last one. With the variable unset, numerator and denominator are both 1, so the helper returns exactly period_ms times kNsPerMs, and existing programs see the same deadlines.

The limit of 100 on each number keeps the arithmetic safe at both ends. The longest period CreateTimer accepts is INT32_MAX milliseconds, about 2.1e15 ns, and multiplied by 100 it is about 2.1e17, which fits easily in std::int64_t. The shortest period is 1 ms, and divided by 100 it is 10,000 ns. The interval therefore never reaches zero, which matters because CountTimerTicks divides by it.

A value that does not fit the format should not be ignored. With a typing error such as 1/O, the program would run at normal speed and leave the user wondering why. This code already reports misuse with RuntimeError, so a bad value raises one whose text contains the variable's name, the value and the accepted form. An empty value counts as unset, because that is a usual way to switch a setting off in a shell. Zero, negative numbers, numbers above 100, trailing characters and a second slash are all refused.

The setting is read once, in StartTimerModule, before started becomes true and before anything is registered. A refused value therefore leaves no half-started module behind, and a second call would refuse it again. According to runtime.h, a RuntimeError that nobody catches prints its text and ends the process with exit code -1. Whether start-up runs inside RunProgram, where that handling applies, still has to be checked; I expect that it does.

Some things deliberately stay at normal speed. Milliseconds and the flip pacing read the system's clock directly, so an animation computed from Milliseconds is not slowed. High speeds also have a practical limit. Waits are probably measured in whole milliseconds, so when the interval drops below 1 ms, one wake-up counts several ticks. A loop that draws one frame per WaitTimer and ignores the returned count then gains less than the number suggests.

A test should pin down the deadlines with its own clock: for 25 Hz, the first tick at 160 ms with 1/4 and at 20 ms with 2, and period_ms equal to 40 in both cases. A later tick should be checked as well, since that is what shows the two calculations agree. Further cases should cover an empty value, 0, 101, 1/ and 1/2/3. Because the variable is read only when the module first starts successfully, each accepted speed needs a process of its own, with the variable set before StartTimerModule runs.

@@ -1,9 +1,14 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/events.h"
@@ -16,7 +21,22 @@
 constexpr TypeDescription kTTimerType{"TTimer", nullptr, 0};
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// The environment variable that sets how fast the timers run: "2" for twice
+// the rate the program asks for, "1/4" for a quarter of it.
+constexpr const char* kSpeedVariable = "PLATFORM_TIMER_SPEED";
+// The largest number either side of the slash. Within it the longest period
+// does not overflow and the shortest does not shrink to nothing.
+constexpr int kMaxSpeedTerm = 100;
+
+struct Speed {
+  int numerator = 1;
+  int denominator = 1;
+};
+
 detail::MonotonicClock clock_now = MonotonicNanoseconds;
+
+// Set when the module starts, then kept until the program ends.
+Speed speed;
 
 // The running timers. Stopping or freeing a timer takes it off, and ticks are
 // counted only from here, so no tick of a stopped or freed timer is counted.
@@ -48,6 +68,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// A whole number from 1 to kMaxSpeedTerm that takes up all of `text`; 0 when
+// the text is anything else.
+int SpeedTerm(std::string_view text) {
+  int term = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, term);
+  if (error != std::errc() || stop != end) return 0;
+  return term >= 1 && term <= kMaxSpeedTerm ? term : 0;
+}
+
+// The speed the environment asks for; normal speed when the variable is unset
+// or empty.
+Speed SpeedFromEnvironment() {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (setting == nullptr || *setting == '\0') return Speed{};
+
+  const std::string_view text = setting;
+  const auto slash = text.find('/');
+  Speed asked;
+  asked.numerator = SpeedTerm(text.substr(0, slash));
+  if (slash != std::string_view::npos) asked.denominator = SpeedTerm(text.substr(slash + 1));
+  if (asked.numerator == 0 || asked.denominator == 0) {
+    throw RuntimeError(std::string(kSpeedVariable) + ": \"" + setting +
+                       "\" is not a speed; use a number such as 2 or a fraction such as 1/4, each number from 1 to " +
+                       std::to_string(kMaxSpeedTerm));
+  }
+  return asked;
+}
+
+// The time on the clock from one tick to the next: the timer's period at the
+// speed the timers run at. The deadlines themselves stay in real time.
+std::int64_t NsBetweenTicks(const TTimer& timer) {
+  return timer.period_ms * kNsPerMs * speed.denominator / speed.numerator;
+}
+
 // Counts a tick for every deadline of a running timer that has passed.
 void CountTimerTicks() {
   const std::int64_t now = clock_now();
@@ -55,7 +110,7 @@
     if (now < t->next_deadline) continue;
     // One tick for every deadline passed, however late this wake-up; the next
     // deadline follows from the last, never from now.
-    const std::int64_t period = t->period_ms * kNsPerMs;
+    const std::int64_t period = NsBetweenTicks(*t);
     const std::int64_t passed = (now - t->next_deadline) / period + 1;
     t->ticks = Plus(t->ticks, static_cast<std::uint64_t>(passed));
     t->next_deadline += passed * period;
@@ -90,14 +145,15 @@
 
 Ref<TTimer> CreateTimer(float hz, const Ref<Object>& /*event*/) {
   // Period 1000 / hz in whole milliseconds; no timer below 1 ms or beyond
-  // what the system counts.
+  // what the system counts. The speed has no part in this: a timer that can be
+  // made at one speed can be made at all of them.
   const double period = std::floor(1000.0 / static_cast<double>(hz));
   if (!(hz > 0.0f) || !(period >= 1.0) || period > INT32_MAX) return Ref<TTimer>();
   if (!detail::EventsStarted()) return Ref<TTimer>();  // nothing could wait on it
 
   Ref<TTimer> timer = NewObject<TTimer>(TTimerClass);
   timer->period_ms = static_cast<int>(period);
-  timer->next_deadline = clock_now() + timer->period_ms * kNsPerMs;
+  timer->next_deadline = clock_now() + NsBetweenTicks(*timer);
   timer->running = true;
   RunningTimers().push_back(timer.get());
   return timer;
@@ -126,6 +182,8 @@
 void StartTimerModule() {
   static bool started = false;
   if (started) return;
+  // Read before anything is registered: a bad setting leaves nothing half started.
+  speed = SpeedFromEnvironment();
   started = true;
   RegisterType(&TTimerClass);
   AddEventHandler({.count_deadlines = CountTimerTicks, .ms_to_next_deadline = detail::MsToNextTimerDeadline});
